cutIntoChunks promises chunks of about `size` bytes, but the chunks it returns can be very uneven. Records that precede a very long record end up in the same chunk as it, and a few bytes can become a chunk of their own, after a long record or at the end of the text. Chunks are units of work, so their lengths should stay closer to `size`. Please cut at the record end nearest to each multiple of `size`, and return no chunk shorter than half of `size` unless the text itself is that short. Cut positions, `firstRow` values and the number of chunks may change; `numRows` must not.

The loop in cutIntoChunks looks at one block after another and knows one place to cut in each: `firstLineFeed[inside]`, the first line feed outside quotes. If that line feed exists, the block is not block 0 and the line feed is not the last byte of the text, the loop cuts right after it. Nothing considers how long the resulting chunks are.

That causes two kinds of imbalance. If a record starts just before a block boundary and runs through several blocks, those blocks offer no line feed, so the cut comes only after the long record. Everything in front of it stays in the same chunk, although a perfectly good record end stood just before the boundary. The opposite happens when the long record ends late in a block: the next block usually has a line feed near its start, and the few bytes between the two become a chunk. A short last block can likewise leave a tiny remainder.

A concrete text shows both. Take `size` 8 and the text made of "1\n2\n3\n", then thirty x and a line feed, then "4\n5\n6\n", which is 43 bytes. Today the first cut is at offset 37, after the line feed at 36, and the second at offset 41, after the line feed at 40. The chunks are 37, 4 and 2 bytes long, with `firstRow` 0, 4 and 6.

To cut before a long record I need the last line feed outside quotes of the previous block, as well as the first one of the current block. `inspect` already knows when a stretch between quotes holds line feeds, because `found` is greater than 0, so it can step back from `stop` to the last of them. That search always ends inside the stretch, and it belongs in the same `found > 0` branch as the existing search. The result has to be kept for both values of `inside`, just like `firstLineFeed`, since a block is inspected before anyone knows whether it begins inside quotes.

At each boundary the loop then has up to two candidates. I take the one whose cut lies nearer to the boundary, and the earlier one on a tie. A candidate counts only if both the current chunk up to the cut and the rest after it are at least half of `size`, rounded up. Rounding up matters: for any `size` of at least 1 the limit is at least 1, so an empty chunk is impossible. That also covers the present comparison of `lineFeed + 1` with `end`, as well as the case where the previous block's last line feed is the very one that was just used for a cut.

I considered only merging short chunks into a neighbour. That would remove the fragments, but it would leave the records in front of a long record attached to it. Choosing the nearer line feed without a minimum length has the opposite gap, because a cut shortly after a long record could still be followed by another one a few bytes later. The two rules are needed together. They cost a little extra scanning in `inspect` and a few comparisons per boundary, and there is still at most one cut per boundary.

With the example text, the boundary at 8 now has a candidate at offset 6, so the cut goes there with `firstRow` 3. The boundary at 32 gets the cut at 37 with `firstRow` 4. At 40, offset 39 would leave a chunk of 2 bytes and offset 41 a rest of 2 bytes, both below the limit of 4, so there is no cut. The chunks become 6, 31 and 6 bytes long. `numRows` is 7 before and after, because the counting of line feeds does not depend on the cuts.

`firstRow` needs care, because the two candidates differ by one. When the loop reaches a block, `numRows` counts the line feeds of all blocks before it. A cut after the last line feed of the previous block therefore starts at row `numRows`, while a cut after the first line feed of the current block starts at `numRows + 1`. Quoting needs no new rule: both pointers are picked with the value of `inside` that holds at the start of their own block.

The parser passes its data and `size` and receives the chunks and the row count; it probably relies only on whole records and correct `firstRow` values, which remain. A test should pin the lengths and rows of the example above. It should also cover a quoted line feed: for `"a\nb"\nc\nd\n` with real line feeds and `size` 4, today's cut is at 6 only, and the new cuts are at 6 and 8, with `firstRow` 1 and 2. Finally, for many sizes, the chunks should join up to the whole text, with none shorter than the limit unless it is the only one.

@@ -14,6 +14,7 @@
     bool flipsQuoting = false;
     std::array<std::size_t, 2> numLineFeeds{};   // outside quotes, by "begins inside"
     std::array<const char*, 2> firstLineFeed{};  // null: none
+    std::array<const char*, 2> lastLineFeed{};   // null: none
 };
 
 /// Like std::count, but in bytes: sums of up to 255 fit into one, so that many are added at once.
@@ -41,8 +42,13 @@
             static_cast<const char*>(std::memchr(position, '"', static_cast<std::size_t>(end - position)));
         const char* const stop = quote ? quote : end;
         const std::size_t found = countLineFeeds(position, stop);
-        if (found > 0 && block.firstLineFeed[inside] == nullptr)
-            block.firstLineFeed[inside] = std::find(position, stop, '\n');
+        if (found > 0) {
+            if (block.firstLineFeed[inside] == nullptr)
+                block.firstLineFeed[inside] = std::find(position, stop, '\n');
+            const char* last = stop - 1;
+            while (*last != '\n') --last;
+            block.lastLineFeed[inside] = last;
+        }
         block.numLineFeeds[inside] += found;
         position = stop;
         if (quote) {
@@ -52,6 +58,19 @@
     }
     block.flipsQuoting = inside == 1;
     return block;
+}
+
+/// Of the line feeds around `boundary`, `before` and `after` it, the one to cut `chunk` behind: the nearer one
+/// that leaves at least `shortest` bytes on both sides of the cut. Null: none, as for the arguments.
+const char* chooseLineFeed(const Chunk& chunk, const char* boundary, const char* before, const char* after,
+                           std::ptrdiff_t shortest) {
+    const auto fits = [&](const char* lineFeed) {
+        return lineFeed != nullptr && lineFeed + 1 - chunk.begin >= shortest &&
+               chunk.end - (lineFeed + 1) >= shortest;
+    };
+    if (!fits(before)) return fits(after) ? after : nullptr;
+    if (!fits(after)) return before;
+    return boundary - (before + 1) <= (after + 1) - boundary ? before : after;
 }
 
 }  // namespace
@@ -64,14 +83,24 @@
                  [&](std::size_t i) { blocks[i] = inspect(text.substr(i * size, size)); });
 
     const char* const end = text.data() + text.size();
+    // Half of the size, rounded up: never 0, so that no chunk is empty.
+    const auto shortest = static_cast<std::ptrdiff_t>(size - size / 2);
     std::vector<Chunk> chunks{{text.data(), end, 0}};
+    const char* before = nullptr;  // the last line feed outside quotes in the previous block
     std::size_t inside = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const char* const lineFeed = blocks[i].firstLineFeed[inside];
-        if (i > 0 && lineFeed != nullptr && lineFeed + 1 != end) {
-            chunks.back().end = lineFeed + 1;
-            chunks.push_back({lineFeed + 1, end, numRows + 1});
+        if (i > 0) {
+            const char* const boundary = text.data() + i * size;
+            const char* const after = blocks[i].firstLineFeed[inside];
+            const char* const lineFeed = chooseLineFeed(chunks.back(), boundary, before, after, shortest);
+            if (lineFeed != nullptr) {
+                // `numRows` counts `before` already, but not yet `after`.
+                const std::size_t firstRow = lineFeed == before ? numRows : numRows + 1;
+                chunks.back().end = lineFeed + 1;
+                chunks.push_back({lineFeed + 1, end, firstRow});
+            }
         }
+        before = blocks[i].lastLineFeed[inside];
         numRows += blocks[i].numLineFeeds[inside];
         if (blocks[i].flipsQuoting) inside = 1 - inside;
     }
